Every interactive start goes through the web information check, and the splash always stays up for its minimum time. On a machine without a network, or one where the program is restarted often, there is no way to avoid either from the command line. Please let users start with `--no-web-check` to skip the check and with `--no-splash-wait` to drop the minimum splash time. Neither switch may reach the rest of start-up as if it were a diary to open. `--help` should print the accepted command lines, including the PDF printing one, and exit successfully without opening a window.

Today `main` recognises one special command line, the one `IsPrintPdfCommand` accepts. Everything else goes into the interactive start, where `options.webInfoCheck` is always set to `RunWebInfoCheckAtStartup` and the splash duration is not touched, so it keeps the `Options` default of 1000 milliseconds. The user's arguments are fetched only later, after the application object has been built, and passed whole to `InitInstance`. Nothing on the command line can therefore influence how the options are filled.

Both delays are already adjustable from inside the program. The `Options` structure documents that an empty `webInfoCheck` skips the check, and `splashMinimumMs` is a plain field. The check downloads synchronously with a default time-out of 3000 milliseconds per download, so a dead network can hold up a start on which the weekly check is due. What is missing is only the link from the command line to these two fields, and `main` is the place that fills them.

The order of work is the main obstacle. `options` is moved into `CKadenzoApp`, so the switches have to be known before that point. I fetch `QCoreApplication::arguments()` right after the window icon is set and drop the program path there. The later fetch next to `InitInstance` then goes away, and the same list is used in both places. Reading the list after `QApplication` has been constructed still matters, because Qt takes its own options out of the command line first.

`TakeStartSwitches` both reads and removes the switches. `removeAll` returns how many entries it removed, so a count of 0 means that the feature stays on, and a switch given twice is handled like one given once. Removing them matters as much as reading them, since `InitInstance` probably treats an argument as the diary to open. I considered `QCommandLineParser`, but its `process` call reports unknown options and ends the program itself, whereas today every argument is passed on. With exact matching, anything I do not recognise still reaches `InitInstance` unchanged and in the same order.

Take the arguments `--no-web-check spring.kdz`. Under the present lines `InitInstance` receives both strings and the web check is installed. Under the new lines it receives only `spring.kdz`, `webInfoCheck` stays empty, and the splash keeps its default minimum. With `--no-splash-wait` alone, `InitInstance` receives an empty list, `splashMinimumMs` is 0 and the check is still installed. With `spring.kdz` alone, the list and both options are the same as today.

`--help` belongs before `QApplication`, next to the PDF branch, because it should work without a display. It therefore looks at `argv` directly, starting at index 1, and accepts the word in any position. The PDF test stays first, so a command line that `IsPrintPdfCommand` claims still goes to `PrintPdfMain` even when it also contains `--help`. The usage text goes to standard output and `main` returns 0. It takes the program name from `argv[0]`, which is safe because a match at index 1 or later implies that `argv[0]` is present.

There is one small loss. A diary whose name is exactly one of the three new words can no longer be opened by that bare name, although a path such as `./--help` still works because the comparison is exact. I accept that rather than give a lone `--` a special meaning, which would change what `InitInstance` gets for that argument today. The usage text shows `FILE.kdz` as an optional argument of the interactive start. That `InitInstance` opens such a file still has to be checked against its code.

The legacy import hooks and the backup folder are set regardless of the switches. I leave out a switch for backups on purpose, because it would let a start-up shortcut silently remove the copies that saving keeps. The comment at the top of the file describes the start-up sequence, so it has to mention the help command and the switches, and the comment on the early return should cover both commands that finish there.

A test has to work at the process level, since the helpers are local to this file. It should pin down that `--help` exits with 0, prints both command lines and needs no display. Switch handling is best checked by starting with `--no-web-check` and a diary, and confirming that the diary opens and no request goes out. A start with both switches in either order, or with one repeated, should behave the same way.

@@ -1,12 +1,17 @@
 /*
- * Starts the desktop program. A print-to-PDF command line is handled before any GUI object exists.
- * Otherwise it creates the Qt application, fills the start-up options with the legacy-import,
- * web-check and backup hooks, and builds the application object. After InitInstance succeeds, each
+ * Starts the desktop program. A print-to-PDF or --help command line is handled before any GUI
+ * object exists. Otherwise it creates the Qt application, takes the start-up switches out of the
+ * arguments, fills the start-up options with the legacy-import, web-check (unless switched off)
+ * and backup hooks, and builds the application object. After InitInstance succeeds, each
  * view and editor is installed into the main frame. The Qt event loop's result then goes through
  * ExitInstance.
  */
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <string_view>
 
 #include "AnalysisViewInstall.h"
 #include "AppContext.h"
@@ -28,30 +33,76 @@
 #include "WorkoutEditorInstall.h"
 #include "WorkoutListInstall.h"
 
+namespace {
+
+// What the start-up switches leave on.
+struct StartSwitches {
+    bool webCheck = true;
+    bool splashWait = true;
+};
+
+// Reads the start-up switches and removes them from arguments; everything else stays in order.
+StartSwitches TakeStartSwitches(QStringList& arguments) {
+    StartSwitches switches;
+    switches.webCheck = arguments.removeAll(QStringLiteral("--no-web-check")) == 0;
+    switches.splashWait = arguments.removeAll(QStringLiteral("--no-splash-wait")) == 0;
+    return switches;
+}
+
+bool IsHelpCommand(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [--no-web-check] [--no-splash-wait] [FILE.kdz]\n"
+        "       %s --print-pdf OUT.pdf [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+        "           [--metric | --imperial] FILE.kdz\n"
+        "\n"
+        "  --no-web-check    start without the web information check\n"
+        "  --no-splash-wait  do not hold the splash for its minimum time\n"
+        "  --print-pdf       print the diary to a PDF without opening a window\n"
+        "  --help            show this text\n",
+        program, program);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // This returns before QApplication is constructed, so the PDF path never creates the GUI
-    // application.
+    // Both commands return before the QApplication below is constructed, so neither creates the
+    // interactive GUI application.
     if (kadenzo::IsPrintPdfCommand(argc, argv)) return kadenzo::PrintPdfMain(argc, argv);
+    if (IsHelpCommand(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Kadenzo"));
     QApplication::setDesktopFileName(QStringLiteral("kadenzo"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kadenzo/kadenzo.svg")));
+
+    QStringList arguments = QCoreApplication::arguments();
+    // Drops the program path and the switches so that InitInstance sees only the user's other
+    // arguments.
+    arguments.removeFirst();
+    const StartSwitches switches = TakeStartSwitches(arguments);
 
     kadenzo::QtUserDialogs dialogs;
     kadenzo::CKadenzoApp::Options options;
     options.programDirectory = QCoreApplication::applicationDirPath();
     options.importLegacyLibrary = kadenzo::ImportLegacyLibraryAtStartup;
     options.removeLegacyDataSource = kadenzo::RemoveLegacyDataSource;
-    options.webInfoCheck = kadenzo::RunWebInfoCheckAtStartup;
+    // Left empty, the check is skipped.
+    if (switches.webCheck) options.webInfoCheck = kadenzo::RunWebInfoCheckAtStartup;
+    if (!switches.splashWait) options.splashMinimumMs = 0;
     options.backupFolder = kadenzo::BackupFolder();
     // options is moved into the application object and must not be used afterwards.
     kadenzo::CKadenzoApp app(dialogs, kadenzo::OpenSettings(), std::move(options));
     // The profile dialog is installed before InitInstance runs.
     kadenzo::InstallProfileDialog(dialogs, kadenzo::TextService(app.Context()));
 
-    QStringList arguments = QCoreApplication::arguments();
-    // Drops the program path so that InitInstance sees only the user's arguments.
-    arguments.removeFirst();
     // A failed start skips installing the views and the event loop, and passes 1 to ExitInstance.
     if (!app.InitInstance(arguments)) return app.ExitInstance(1);
     // Views are installed only after InitInstance, into the main frame it provided.
